The compile-time checks of the libcurl binding are stricter for some types than for others. Only Option has its underlying type pinned to int, although the library also hands result codes and debug kinds back to the launcher. The link between header list nodes has its offset checked but not its type. Nothing notices when the library's header gains a debug kind that the binding does not name. Please make such drift fail the build or the tests, and also make sure that Code can hold result codes the binding does not name.

The sizes of Option, Info and InfoType are compared with the library's enums, and the comment below those checks says that equal size does not settle signedness. Only Option gets the additional std::underlying_type_t check, though. The same argument applies to the other enums, and more strongly to those whose values come from the library: a result code is returned by value, and a debug kind is passed to a callback. I therefore pin Code, Info and InfoType to int next to Option.

Code needs one more guarantee. The binding declares it as an enum with ": int" and names five results, the highest being 63, while the library returns others that are meant to be kept as they are. If ": int" were dropped, a compiler could choose unsigned int, and the new pin would catch that. A compiler that chooses int by itself would still satisfy the pin, yet the enum would then only be guaranteed to hold values from 0 to 63. Any higher result code would be outside its range.

To catch that case I use a language rule instead of a runtime loop. Since C++17, direct list initialisation of an enum from an integer is allowed only when its underlying type is fixed. libcurl::Code{CURL_LAST - 1} therefore compiles with the present declaration and stops compiling without ": int", whichever type the compiler would choose. CURL_LAST is the header's end marker for result codes, so CURL_LAST - 1 is the highest number in use. A loop of casts at run time would probably pass even for the weakened enum, because compilers usually keep the bits, so it would prove little.

The header list has a different gap. The comment says the type of next is left out because it points to the binding's struct and can never be the same type as the library's. That holds for a direct comparison, but the file has AsLibraryT to translate binding types into library types. Suppose next were declared as void*. On the usual platforms the sizeof and offsetof checks would give the same numbers as now and pass. With the new check, AsLibraryT leaves void* unchanged, it differs from curl_slist*, and the build fails.

For the present declaration, the check relies on AsLibrary turning HeaderList* into curl_slist*. It probably does so already, because the slot for curl_slist_append takes and returns HeaderList* and has to match the library's function after translation. The check has to stand after AsLibraryT is defined, so I cannot place it beside the offset checks. The comment there would become false, so it now says that next is compared further down, after translation.

The debug kinds need a check for completeness. The loop over values compares ours with theirs for the pairs that somebody has listed, so it cannot report a kind that nobody listed. The library chooses which kind it passes to the callback, and a new one would arrive as a number without a name in the binding. For options and requests this does not matter, because the launcher chooses those itself and the binding only needs the ones it uses.

The new test lists the seven kinds in order and counts up from CURLINFO_TEXT, which is 0. With the present binding the values 0 to 6 match one after another, the counter ends at 7, and CURLINFO_END is 7 as well. If a later header put an eighth kind before the end marker, CURLINFO_END would be 8. The existing pairs could still all match, whereas the new test would compare 7 with 8 and fail. I cast CURLINFO_END to long so that a failure prints plain numbers.

A side effect is that upgrading the header can break this test although no existing number has moved. I accept that, because somebody should then decide how the debug callback treats the new kind. The enum checks and the link check run at compile time, and the new test uses only constants from the binding and the header, so none of this calls the library. The binding itself stays as it is.

@@ -17,12 +17,19 @@
 static_assert(sizeof(libcurl::Option) == sizeof(CURLoption));
 static_assert(sizeof(libcurl::Info) == sizeof(CURLINFO));
 static_assert(sizeof(libcurl::InfoType) == sizeof(curl_infotype));
-// Equal size does not settle signedness, so the underlying type is pinned to int as well.
+// Equal size does not settle signedness, so each underlying type is pinned to int as well.
+static_assert(std::is_same_v<std::underlying_type_t<libcurl::Code>, int>);
 static_assert(std::is_same_v<std::underlying_type_t<libcurl::Option>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<libcurl::Info>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<libcurl::InfoType>, int>);
+// The library returns more result codes than the binding names, and Code must hold them all. Braces
+// take a plain number only for an enum whose underlying type is fixed, so a Code without its ": int"
+// stops compiling here even where the compiler would choose int by itself.
+static_assert(libcurl::Code{CURL_LAST - 1} == CURL_LAST - 1);
 
 // A header list built by the library is used through the binding's own struct, so size, both
-// member offsets and the type of data must agree. The type of next is left out: it points to the
-// binding's struct and so can never be the same type as the library's.
+// member offsets and both member types must agree. The member next points to the binding's struct,
+// so its type is compared further down, after translation.
 static_assert(sizeof(libcurl::HeaderList) == sizeof(curl_slist));
 static_assert(offsetof(libcurl::HeaderList, data) == offsetof(curl_slist, data));
 static_assert(offsetof(libcurl::HeaderList, next) == offsetof(curl_slist, next));
@@ -82,6 +89,10 @@
 };
 template <typename T>
 using AsLibraryT = typename AsLibrary<T>::type;
+
+// The link of a header list node. Size and offset alone would also accept a pointer to something
+// else.
+static_assert(std::is_same_v<AsLibraryT<decltype(libcurl::HeaderList::next)>, decltype(curl_slist::next)>);
 
 // Every slot of the binding takes and returns what the library's function does.
 static_assert(std::is_same_v<AsLibraryT<DLLlibcurl::GlobalInitFn>, decltype(&curl_global_init)>);
@@ -155,4 +166,22 @@
     for (const Pair& value : values) EXPECT_EQ(value.ours, value.theirs) << value.name;
 }
 
+// The library chooses the kind it hands to the debug callback, so the binding has to name them all.
+// The header numbers the kinds from zero without a gap, and CURLINFO_END follows the last one. A
+// kind that a newer header adds fails here, while a table of pairs would not notice it.
+TEST(LibcurlTypes, DebugKindsCoverTheLibraryHeader) {
+    const long kinds[] = {
+        libcurl::kInfoText,
+        libcurl::kInfoHeaderIn,
+        libcurl::kInfoHeaderOut,
+        libcurl::kInfoDataIn,
+        libcurl::kInfoDataOut,
+        libcurl::kInfoSslDataIn,
+        libcurl::kInfoSslDataOut,
+    };
+    long expected = CURLINFO_TEXT;
+    for (const long kind : kinds) EXPECT_EQ(kind, expected++);
+    EXPECT_EQ(expected, static_cast<long>(CURLINFO_END));
+}
+
 }  // namespace
